`angave` takes too long on long angle lists. Its search for two clusters rates every pair of angles more than pi/4 apart by walking over all angles, and it holds a table of every pairwise distance. Most of that work repeats: many pairs divide the angles into the same two groups and get the same rating. Long lists should finish in far less time, with memory that grows in proportion to the list. The means, deviations and cluster labels must stay as they are, except where angles lie within rounding error of halfway between two seeds.

The split search in `cluster` takes each pair of angles i and j more than pi/4 apart as seeds. It assigns every angle to the nearer seed, takes the circular means of the two groups, regroups all angles around those means, and rates the result with `q`. The best `q` wins, and because the test is `q > best`, a tie keeps the earlier pair. The method is sound. What is wasteful is that the number of pairs grows with the square of n and each pair costs two complete walks over the angles.

The table `dist` adds the memory side. It stores the folded distance of every ordered pair, which is n times n doubles. For 1000 angles that is 8 million bytes and up to 499,500 seed pairs, each with two walks of 1000 steps, so close to a thousand million steps. I know that the call in the analysis functions passes a whole vector with its own size, so n probably is not limited to the size of a structure ensemble there. With `sym` set, the search also runs twice.

The work repeats because the number of different first groupings is small. The angles at least as near to seed i as to seed j are those on a closed half circle on the side of i. Turning a half circle once around changes its members only when one of its two ends passes an angle, which happens at most 2n times. Counting also the positions where an end lies exactly on an angle, there are at most about 4n groupings, apart from rounding. For 1000 angles that is about 4000 groupings against nearly half a million pairs.

A repeated grouping can never change the outcome. Everything after the first pass depends only on which angles are in group 1 and which are in group 2: the sums, the means `m1` and `m2`, the regrouping and `q`. If a later pair gives the same two groups in the same roles, it reaches exactly the same `q`, and `q > best` is false because `best` is already at least that large. Skipping such a pair is therefore equivalent to rating it and discarding it.

What remains is to recognise a grouping without walking over all the angles. I sort the angles once around the circle. The members of a half circle are then neighbours in that order, so a start position and a count describe the group completely. Going from seed i towards seed j in either direction, the difference between the distance to i and the distance to j never decreases, and it changes sign once. One binary search in each direction finds the last angle that still belongs to i. The search always has a valid start, because i itself is nearer to i, and j is not, since the two are more than pi/4 apart.

Two simpler ways suggest themselves, and neither is enough. Computing the distances on the fly instead of keeping `dist` would remove the memory problem but leave the cubic time, and time is what limits long lists. Taking prefix sums over the sorted angles would make even the rating of a group cheap, but it would add the sines and cosines in a different order. The last digits of `q` would then shift, and with them the choice between seed pairs that tie today. I prefer to keep the rating as it is and perform it less often.

For that reason the group sums still run over k in the order of the input and only ask whether the position of angle k lies within the arc. The same terms are added in the same order as now, so the sums, means and ratings come out with the same bits for the same grouping. The halfway case also keeps its rule: an angle at equal distance from both seeds belongs to i, because the search applies the same `<=` to the same folded differences.

The roles of the groups have to stay part of the comparison. A pair whose seeds fall the other way round gives the same two sets with group 1 and group 2 exchanged. It would be tempting to treat these as equal, but the regrouping sends an angle with `e1[k] == e2[k]` to group 1, so exchanged roles can in principle end differently. The start and count describe the group around i, so the exchanged grouping is a separate entry and is rated separately. This at most doubles a linear number and is already included in the 4n.

The four angles 0, 0.1, 2 and 2.1 show the effect. Four pairs are more than pi/4 apart: 0 with 2, 0 with 2.1, 0.1 with 2, and 0.1 with 2.1. Today each of them is rated in full, and all four give the groups {0, 0.1} and {2, 2.1} with `q` about 0.999. With the arcs, all four pairs give start 0 and count 2, so the first is rated and the other three are skipped. The result is still means of 0.05 and 2.05 and an `sd12` of 0.05.

The angles 0, 1 and 2 cover the halfway case. The pair 0 and 1 gives {0} and {1, 2}. For the pair 0 and 2, angle 1 is at distance 1 from both, so it joins angle 0, and the groups are {0, 1} and {2}. The pair 1 and 2 gives {0, 1} and {2} once more. Today that makes three ratings; afterwards it makes two, and the third pair is recognised by the same start 0 and count 2.

There is one limit to the equality, and it should be stated openly. Near the halfway point the two folded distances are rounded independently. If several different angles lie within rounding error of that point, the comparison may not change sign cleanly from one to the next, and a binary search may then place such an angle in the other group than a walk over all angles would. Equal angles are not affected, because they give equal comparisons, and neither is a single angle at the halfway point, because it is tested itself. I accept this, as the assignment of such angles rests on rounding noise today as well.

NaN needs a decision, because a sort by `<` is undefined with NaN in the data. Today a NaN angle makes `r.mean` and `r.sd` NaN. It always falls into group 2 of the first pass, since its comparison is false, so `m2` and then `q` become NaN and no split is ever accepted. Returning right after the labels are set to 0 when the mean is NaN gives the same output, with 999.0 for the cluster values, and keeps NaN away from the sort.

The cost becomes one sort, two binary searches and one set lookup per seed pair, and a linear number of ratings with linear cost each. In total this is of order n squared times log n in time and of order n in memory. For short lists the set adds a few small allocations, but it removes most of the calls to `std::atan2` and `std::hypot`, so I expect no loss there; the kernel benchmark that already calls `angave` is the place to check that. The header gives O(n^3) time and O(n^2) memory, which stays true as an upper bound and can be tightened separately.

A test should pin the equality rather than the speed. I would compare `angave` with a plain cubic search written in the test, on pseudo-random lists of different lengths, with and without `sym`, requiring equal labels and equal means and deviations. Special lists belong next to these: many repeated angles, angles on both sides of pi, 0, 1 and 2 for the halfway rule, a list with no pair more than pi/4 apart, a single angle, and a list with a NaN. One list of several thousand angles would show that the search remains usable at that length.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/drange.h"
@@ -13,7 +16,8 @@
 // structures isstr(1..nsstr): mdist measures one atom pair, while distab expands its two atoms
 // into a pair list once and lets dr6sum reduce that list to one number per structure. angave
 // stands apart and works on a plain array of angles, with cluster doing the statistics and the
-// search for two groups.
+// search for two groups. Circle keeps the angles sorted for that search, so that it recognises
+// seed pairs that divide the angles alike and rates each division once.
 int mdist(int i, int j, double& mean, double& sd, double& dmin, double& dmax) {
   const Telvadata& t = telvadata;
   double sum = 0.0, sum2 = 0.0;
@@ -92,52 +96,114 @@
   return b;
 }
 
+// Vector sum of a group of angles taken as unit vectors: its direction is the circular mean of the
+// group, its length is close to the number of angles when they lie close together.
+struct Resultant {
+  double s = 0, c = 0;
+  void add(double sn, double cs) { s += sn, c += cs; }
+  double mean() const { return std::atan2(s, c); }
+  double length() const { return std::hypot(c, s); }
+};
+
+// Neighbouring angles in sorted order: count angles from position first on, continuing at
+// position 0 after the last one.
+struct Arc {
+  int first = 0, count = 0;
+  bool operator<(const Arc& o) const {
+    return first != o.first ? first < o.first : count < o.count;
+  }
+};
+
+// The angles sorted around the circle. The angles nearer to one of two seeds fill the half circle
+// on its side, so they are neighbours in this order and two binary searches find them.
+class Circle {
+ public:
+  // b holds angles in (-pi, pi], no NaN, and must outlive the object.
+  explicit Circle(const std::vector<double>& b)
+      : b_(b), n_(int(b.size())), at_(b.size()), pos_(b.size()) {
+    std::iota(at_.begin(), at_.end(), 0);
+    std::sort(at_.begin(), at_.end(), [&b](int i, int j) { return b[i] < b[j]; });
+    for (int p = 0; p < n_; ++p) pos_[at_[p]] = p;
+  }
+
+  // The angles at least as near to angle i as to angle j, which must differ. Angle i is always
+  // among them and angle j never.
+  Arc nearer(int i, int j) const {
+    const int up = wrap(pos_[j] - pos_[i]);
+    const int above = reach(i, j, up, 1), below = reach(i, j, n_ - up, -1);
+    return {wrap(pos_[i] - below), below + above + 1};
+  }
+  // Whether angle k belongs to the arc.
+  bool holds(const Arc& a, int k) const { return wrap(pos_[k] - a.first) < a.count; }
+
+ private:
+  int wrap(int p) const { return p < 0 ? p + n_ : p >= n_ ? p - n_ : p; }
+  // Number of angles next to i in direction dir that are at least as near to i as to j; j itself
+  // lies the given number of steps away. On the way the distance to i less the distance to j
+  // never decreases, so there is one change from nearer to farther.
+  int reach(int i, int j, int steps, int dir) const {
+    int in = 0, out = steps;
+    while (out - in > 1) {
+      const int mid = (in + out) / 2;
+      const double x = b_[at_[wrap(pos_[i] + dir * mid)]];
+      (fold(x - b_[i]) <= fold(x - b_[j]) ? in : out) = mid;
+    }
+    return in;
+  }
+
+  const std::vector<double>& b_;
+  int n_;
+  std::vector<int> at_, pos_;  // angle at each position, position of each angle
+};
+
 struct Split {
   double mean = 0, sd = 0, mean1 = kNoCluster, mean2 = kNoCluster, sd12 = kNoCluster;
 };
 
-// Mean, spread and the best two-cluster split of b; iclu as in angave.
+// Mean, spread and the best two-cluster split of b; iclu as in angave. Seed pairs that divide the
+// angles alike also reach the same rating, so only the first of them is followed up: there are up
+// to n (n - 1) / 2 pairs, but at most about 4 n divisions by a half circle.
 Split cluster(const std::vector<double>& b, int* iclu) {
   const int n = int(b.size());
   std::vector<double> sn(n), cs(n), e1(n), e2(n);
-  double ss = 0.0, sc = 0.0;
-  for (int k = 0; k < n; ++k) sn[k] = std::sin(b[k]), cs[k] = std::cos(b[k]), ss += sn[k], sc += cs[k];
+  Resultant all;
+  for (int k = 0; k < n; ++k) {
+    sn[k] = std::sin(b[k]), cs[k] = std::cos(b[k]);
+    all.add(sn[k], cs[k]);
+  }
   Split r;
-  r.mean = std::atan2(ss, sc);
+  r.mean = all.mean();
   double v = 0.0;
   for (int k = 0; k < n; ++k) v += fold(b[k] - r.mean) * fold(b[k] - r.mean);
   r.sd = std::sqrt(v / n);
-  std::vector<double> dist(size_t(n) * n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) dist[size_t(i) * n + j] = fold(b[j] - b[i]);
   std::fill(iclu, iclu + n, 0);
+  // A NaN among the angles makes the mean NaN. It allows no split and cannot be sorted.
+  if (std::isnan(r.mean)) return r;
+  const Circle circle(b);
+  std::set<Arc> seen;
   double best = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double* di = &dist[size_t(i) * n];
     for (int j = i + 1; j < n; ++j) {
-      if (!(di[j] > kPi / 4.0)) continue;
-      const double* dj = &dist[size_t(j) * n];
-      double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
-      for (int k = 0; k < n; ++k) {
-        bool in1 = di[k] <= dj[k];
-        (in1 ? s1 : s2) += sn[k];
-        (in1 ? c1 : c2) += cs[k];
-      }
-      double m1 = std::atan2(s1, c1), m2 = std::atan2(s2, c2);
-      double rs1 = 0, rc1 = 0, rs2 = 0, rc2 = 0;
+      if (!(fold(b[j] - b[i]) > kPi / 4.0)) continue;
+      const Arc arc = circle.nearer(i, j);
+      if (!seen.insert(arc).second) continue;
+      // The sums run in the order of b, not of the arc, so that rounding does not depend on the
+      // sorting.
+      Resultant near1, near2;
+      for (int k = 0; k < n; ++k) (circle.holds(arc, k) ? near1 : near2).add(sn[k], cs[k]);
+      const double m1 = near1.mean(), m2 = near2.mean();
+      Resultant g1, g2;
       for (int k = 0; k < n; ++k) {
         e1[k] = fold(b[k] - m1), e2[k] = fold(b[k] - m2);
-        bool in1 = e1[k] <= e2[k];
-        (in1 ? rs1 : rs2) += sn[k];
-        (in1 ? rc1 : rc2) += cs[k];
+        (e1[k] <= e2[k] ? g1 : g2).add(sn[k], cs[k]);
       }
       // The first pass groups the angles around two members of the set, the second around the
       // means of those groups. q is the summed length of both groups' vector sums per angle, close
       // to 1 for tight groups: 0, 0.1, 2 and 2.1 reach 0.999. Ties keep the earlier seed pair.
-      double q = (std::hypot(rc1, rs1) + std::hypot(rc2, rs2)) / n;
+      double q = (g1.length() + g2.length()) / n;
       if (!(q > best)) continue;
       best = q;
-      r.mean1 = std::atan2(rs1, rc1), r.mean2 = std::atan2(rs2, rc2);
+      r.mean1 = g1.mean(), r.mean2 = g2.mean();
       double w = 0.0;
       for (int k = 0; k < n; ++k) {
         double e = std::min(e1[k], e2[k]);
